In a circular search, a first segment that starts left of the left termination limit and ends beyond it gets its attempt discarded if that limit's ground point lies above the segment. Valid surfaces are lost. Such segments should be usable while the right termination limit can still be met, and should leave the initiation angle limits alone.

When `surface_x[1]` is left of `term_x_left`, the code compares `slope_from_p2` for the left termination point with `t1`, and treats a larger slope as a point above the line of the first segment. That holds only while the point is ahead of P2. Once `surface_x[2]` is past `term_x_left`, the horizontal difference is negative and the comparison reverses. A point above the line then lands in the `else` branch, which sets `init_angle_upper` to the direction of that point and ends the attempt.

Take P1 at (20, 50), P2 at (30, 51) and the left termination point at (25, 55). `t1` is about 0.1 and the slope from P2 is 4 / -5 = -0.8, so the present test fails. `init_angle_upper` becomes atan(5 / 5), about 0.785 radians, although the segment itself rises at only about 0.1, and the attempt returns false. With the new branch, 30 is greater than 25, so the left point is not consulted. If the right limit is at 60 and `b_.smallest` does not exceed `b_.largest`, the bounds are accepted and `init_angle_upper` is untouched. If the right limit is at 28, the attempt still ends, also without touching that angle.

Reordering the slope comparison for a negative difference would only yield a circle aimed at a point behind P2, which is no useful bound. A surface that keeps moving right from P2 cannot leave the ground before a limit P2 has already passed, so `b_.largest` can keep the value it has. Skipping the left test alone would be too generous, though: P2 may have reached the right limit as well, or the flattest permitted turning may exceed the sharpest. Both cases must end the attempt, otherwise a surface could finish outside the termination range.

I keep the comparison with `term_x_left` strict, so a P2 exactly on the left limit follows the same path as now. The comment in the `else` branch should also say that P2 has not passed the limit, because its geometric claim depends on that. Searches that meet this case will probably consume random numbers differently afterwards, so their later surfaces can change. Tests should pin down the accepted example, the rejection with the right limit at 28, an unchanged `init_angle_upper` in both, and the equality case.

@@ -127,14 +127,22 @@
     b_.centre_height = right.centre_y;
   }
   if (m_.surface_x[1] < m_.term_x_left) {
-    if (slope_from_p2(m_, m_.term_x_left, m_.term_y_left) > t1) {
+    if (m_.surface_x[2] > m_.term_x_left) {
+      // The first segment has passed the left limit already: every circle turning upward from
+      // P2 leaves the ground beyond it, so the left termination point sets no bound and the
+      // largest turning angle stays as it is. The attempt ends when P2 has reached the right
+      // limit too, or when even the sharpest circle allowed is flatter than the one that
+      // reaches the right termination point.
+      if (m_.surface_x[2] >= m_.term_x_right) return false;
+      if (b_.smallest > b_.largest) return false;
+    } else if (slope_from_p2(m_, m_.term_x_left, m_.term_y_left) > t1) {
       TargetCircle left = circle_through(m_, t1, m_.term_x_left, m_.term_y_left);
       if (!left.valid) return false;
       b_.largest = std::min(b_.largest, left.turning);
     } else {
-      // The left termination point lies on or below the line of the first segment, where no
-      // circle turning upward from P2 reaches it: the later first segments from this point
-      // aim no higher than the direction to it.
+      // P2 has not passed the left limit and the left termination point lies on or below the
+      // line of the first segment, where no circle turning upward from P2 reaches it: the later
+      // first segments from this point aim no higher than the direction to it.
       m_.init_angle_upper =
           exact::atan((m_.term_y_left - m_.surface_y[1]) / (m_.term_x_left - m_.surface_x[1]));
       return false;
